The wall-distance tests follow WDIS and WGAP through only for channels one unit wide that are closed by wall patches at both ends. Nothing checks the two fields in a channel that ends at a block of solid cells, or in a duct with walls in both x and y. The multi-block case leaves its last cell, next to the east wall, unchecked. Please cover these cases, with the values in the cells next to the walls and zeros inside the solid block. The WDIS and WGAP formula should also stop being written out separately in different tests.

The Channels test fills ten cells with L = s(1 - s)/2, places one wall patch at the low end and one at the high end, and checks each cell. The gap is therefore always 1, and the walls are always patches on the outer faces of the grid. A wall that is really the face of a solid block never reaches WDIS or WGAP in this test.

That matters because the wall code of a cell is only an intermediate result. The opening comment says that the wall codes come from patches and solid cells, so both sources should lead to the same distance. A solid neighbour also differs from the edge of the grid in one respect: a real cell lies beyond the face, and its L could be read by mistake.

The second gap concerns direction. Each channel varies along a single axis, and the other two have one cell. No channel cell has a wall in x and a wall in y together. A corner cell of a duct does, and there the magnitude G has to combine two one-sided derivatives.

I extend the Channels test itself instead of writing a second parameterized test. The setup of a channel with a solid end is the same: ten cells of width 0.1, one axis, one parabola. Channel gains two counts, low and high, which default to 0, so the four present parameter values keep their meaning. A count of 0 places the wall patch as before, and any other count makes that many cells solid in place of the patch.

The width then follows from the fluid cells. With first and last as the fluid range, h is 0.1 times their number, and s is measured from the low wall of the fluid part. For the four present parameters h is 1 and s has the value it has today, so the inner cells still expect min(s, 1 - s) and 1.

The wall cells need more care, because the literals 0.051280 and 0.977561 hold only for h = 1. I keep those two numbers for the channels without a block, so the present check stays at its present tolerance. For the other widths the expectation comes from the one-sided rule: L over the half width on the side of the wall, the ordinary difference on the other side, and the mean of the two as G.

Take the x channel with two solid cells at the high end. Today it cannot be expressed, because the high patch always stands at cell 10. With the new parameter, cells 1 to 8 are fluid and h is 0.8. Cell 8 has s = 0.75 and L = 0.01875, which gives a G of 0.3375, a WDIS of about 0.0516 and a WGAP of about 0.7782. Cell 4 has s = 0.35 and gives 0.35 and 0.8.

Solid cells get L = 9.0, which is far from any fluid value. If cell 8 took its difference from cell 9, the high part would be close to 90 and both results would be plainly wrong. I also set WDIS and WGAP to 5.0 beforehand in every cell, so that the zeros expected in the block have to be written and are not just the initial contents of the store.

A solid cell is described twice, by 200.0 in PRPS and by bit 13 of its flag word. PRPS is probably what makes the neighbouring face a wall, and the bit is probably what makes the cell itself return 0.0, so the case sets both. PRPS is laid out only when a block is present, which leaves the present channels with the same stored variables. Each new parameter has a block at one end and a patch at the other, and each axis has one case per end.

For the duct I use three by three unit cells with walls on four sides and L = 0.1 ix + 0.2 iy. The field is deliberately not symmetric, so that swapping x and y would show. With unit cells, L over the half width 0.5 equals the difference to a value of -L one unit away, which lets one expression serve wall cells and inner cells alike.

At cell (1, 1), L is 0.3, the x derivative is 0.35 and the y derivative is 0.4. G is then about 0.5315, WDIS about 0.408 and WGAP about 1.879. The test also reads DLDX, DLDY and DLDS, because a wrong sign or a missing direction is easier to find there than in the two final fields.

The formula itself is spelled out at the end of the wall-code test and again as a lambda in the multi-block test. The new cases would need it twice more. I move it into the fixture as fields_of, which returns both values from L and G and includes the L/G branch used when 100 L is below G squared. Limits from VARMAX stay out of it, and the comment says so. The test remains independent of the production routine, because the formula is still written in the test and not called from there.

With both values in hand, the wall-code test can check WGAP as well as WDIS at cell (2, 2, 2), and WDIS keeps its present tolerance. In the multi-block test, cells 1 and 3 gain their WGAP check. Cell 4 is checked for the first time: L is 0.25, the west part is -1.75 and the part at the east wall is -0.5, so G is 1.125.

Tolerances follow what these tests already use. The channels keep the default of expect_close, since the cell width and the size of the numbers are unchanged. The shared check of both fields uses 1.0e-5, which is what the multi-block checks have today. What the new cases pin down is that a solid face counts as a wall along each axis and at either end, and that walls in two directions combine.

@@ -1,5 +1,6 @@
 // Wall distance and gap width from the length-scale field: channels between walls in x, y, z and
-// across a polar annulus, the wall codes from patches and solid cells, the switches of the
+// across a polar annulus, channels closed by a solid block, a duct with walls in two directions,
+// the wall codes from patches and solid cells, the switches of the
 // formulas, the x-cyclic rule, the gradient magnitude on sheared cells and the multi-block form
 // with a block link.
 #include <gtest/gtest.h>
@@ -77,15 +78,30 @@
   float wdis(int ix, int iy, int iz = 1) { return F[at(wdis_, ix, iy, iz)]; }
   float wgap(int ix, int iy, int iz = 1) { return F[at(wgap_, ix, iy, iz)]; }
   float code(int32_t k, int ix, int iy) { return F[k + cell(ix, iy)]; }
+
+  // WDIS and WGAP of a cell from its L and its gradient magnitude G, the VARMAX limits aside.
+  struct Fields {
+    float wdis, wgap;
+  };
+  static Fields fields_of(float lc, float g) {
+    const float s = std::sqrt(g * g + 2.0f * lc);
+    return {100.0f * lc < g * g ? lc / g : s - g, 2.0f * s};
+  }
+  void expect_fields(int ix, int iy, int iz, const Fields& want) {
+    EXPECT_NEAR(wdis(ix, iy, iz), want.wdis, 1.0e-5f);
+    EXPECT_NEAR(wgap(ix, iy, iz), want.wgap, 1.0e-5f);
+  }
 };
 
 void expect_close(float got, float want, float tol = 2.0e-6f) { EXPECT_NEAR(got, want, tol); }
 
-// Between walls h = 1 apart with L = s(h - s)/2 at the centres, the inner cells give
-// WDIS = min(s, h - s) and WGAP = h; the wall cells the one-sided values.
+// Between walls h apart with L = s(h - s)/2 at the centres, the inner cells give
+// WDIS = min(s, h - s) and WGAP = h; the wall cells the one-sided values. Each end of the ten
+// cells is closed by a wall patch or by a block of solid cells, whose L is not read.
 struct Channel {
   int axis;     // 1 x, 2 y, 3 z
   bool polar;   // y is the radius of an annulus 1 <= r <= 2
+  int low = 0, high = 0;  // solid cells at the two ends; 0: a wall patch
 };
 class Channels : public WallDistance, public ::testing::WithParamInterface<Channel> {};
 
@@ -103,29 +119,48 @@
   for (float& y : yf) y += origin;
   cartesian(faces(n[1]), yf, faces(n[3]));
   CARTES = !c.polar;
-  variables();
+  const bool blocks = c.low + c.high > 0;
+  variables(blocks);
   const int low[4] = {0, TYPE_WWALL, TYPE_SWALL, TYPE_LWALL};
   const int high[4] = {0, TYPE_EWALL, TYPE_NWALL, TYPE_HWALL};
-  const int last = 10;
-  wall(low[c.axis], 1, c.axis == 1 ? 1 : 1, 1, 1, 1, 1);
-  wall(high[c.axis], c.axis == 1 ? last : 1, c.axis == 1 ? last : 1, c.axis == 2 ? last : 1,
-       c.axis == 2 ? last : 1, c.axis == 3 ? last : 1, c.axis == 3 ? last : 1);
+  const int first = 1 + c.low, last = 10 - c.high;  // the fluid cells
+  if (c.low == 0) wall(low[c.axis], 1, 1, 1, 1, 1, 1);
+  if (c.high == 0) {
+    wall(high[c.axis], c.axis == 1 ? last : 1, c.axis == 1 ? last : 1, c.axis == 2 ? last : 1,
+         c.axis == 2 ? last : 1, c.axis == 3 ? last : 1, c.axis == 3 ? last : 1);
+  }
+  const float h = 0.1f * (last - first + 1);
+  auto solid = [&](int k) { return k < first || k > last; };
+  auto from_wall = [&](int k) { return 0.1f * (k - c.low) - 0.05f; };
+  auto profile = [&](float s) { return s * (h - s) / 2.0f; };
   for (int k = 1; k <= 10; ++k) {
-    const float s = 0.1f * k - 0.05f;
-    l(c.axis == 1 ? k : 1, c.axis == 2 ? k : 1, c.axis == 3 ? k : 1) = s * (1.0f - s) / 2.0f;
-  }
+    const int ix = c.axis == 1 ? k : 1, iy = c.axis == 2 ? k : 1, iz = c.axis == 3 ? k : 1;
+    l(ix, iy, iz) = solid(k) ? 9.0f : profile(from_wall(k));
+    F[at(wdis_, ix, iy, iz)] = F[at(wgap_, ix, iy, iz)] = 5.0f;
+    if (solid(k)) {
+      F[at(prps_, ix, iy, iz)] = 200.0f;
+      set_flag(ix, iy, iz, 13);
+    }
+  }
+  // A wall cell: L over the half width on the wall's side, the difference on the other.
+  const float edge = profile(0.05f);
+  const float g = 0.5f * (edge / 0.05f + (profile(0.15f) - edge) / 0.1f);
+  const Fields at_wall = blocks ? fields_of(edge, g) : Fields{0.051280f, 0.977561f};
   for (int k = 1; k <= 10; ++k) {
     const int ix = c.axis == 1 ? k : 1, iy = c.axis == 2 ? k : 1, iz = c.axis == 3 ? k : 1;
     slab(iz);
     GCY1Y();
     SCOPED_TRACE(k);
-    const float s = 0.1f * k - 0.05f;
-    if (k == 1 || k == 10) {
-      expect_close(wdis(ix, iy, iz), 0.051280f);
-      expect_close(wgap(ix, iy, iz), 0.977561f);
+    const float s = from_wall(k);
+    if (solid(k)) {
+      EXPECT_EQ(wdis(ix, iy, iz), 0.0f);
+      EXPECT_EQ(wgap(ix, iy, iz), 0.0f);
+    } else if (k == first || k == last) {
+      expect_close(wdis(ix, iy, iz), at_wall.wdis);
+      expect_close(wgap(ix, iy, iz), at_wall.wgap);
     } else {
-      expect_close(wdis(ix, iy, iz), std::min(s, 1.0f - s));
-      expect_close(wgap(ix, iy, iz), 1.0f);
+      expect_close(wdis(ix, iy, iz), std::min(s, h - s));
+      expect_close(wgap(ix, iy, iz), h);
     }
   }
   EXPECT_EQ(LITER[kWdis], 1);
@@ -135,7 +170,10 @@
 
 INSTANTIATE_TEST_SUITE_P(WallDistance, Channels,
                          ::testing::Values(Channel{1, false}, Channel{2, false}, Channel{3, false},
-                                           Channel{2, true}));
+                                           Channel{2, true}, Channel{1, false, 0, 2},
+                                           Channel{1, false, 3, 0}, Channel{2, false, 0, 3},
+                                           Channel{2, false, 2, 0}, Channel{3, false, 0, 2},
+                                           Channel{3, false, 3, 0}));
 
 // The wall codes: patches whose slab range holds the slab, whatever their time limits; the faces
 // of fluid cells against solid neighbours; walls on both faces give code 3.
@@ -189,8 +227,9 @@
   const float gx = 0.5f * ((lc - l(1, 2, 2)) + (l(3, 2, 2) - lc));
   const float gz = 0.5f * ((lc - 0.0f) + (0.0f - lc));
   const float g = std::sqrt(gx * gx + gz * gz);
-  const float s = std::sqrt(g * g + 2.0f * lc);
-  expect_close(wdis(2, 2, 2), 100.0f * lc < g * g ? lc / g : s - g);
+  const Fields want = fields_of(lc, g);
+  expect_close(wdis(2, 2, 2), want.wdis);
+  expect_close(wgap(2, 2, 2), want.wgap, 1.0e-5f);
 }
 
 TEST_F(WallDistance, FormulasSwitchesAndLimits) {
@@ -235,6 +274,39 @@
   EXPECT_EQ(wdis(2, 1), 0.0f);
   EXPECT_EQ(wgap(2, 1), 0.0f);
   EXPECT_EQ(F[dlds + 2], 7.0f);
+}
+
+// A duct of unit cells closed by walls on its four sides: each direction takes its own faces, so
+// that a corner cell has a wall in both, and G is formed from the two derivatives.
+TEST_F(WallDistance, DuctWithWallsInTwoDirections) {
+  grid(3, 3, 1);
+  cartesian({0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1});
+  variables(false, true);
+  wall(TYPE_WWALL, 1, 1, 1, 3, 1, 1);
+  wall(TYPE_EWALL, 3, 3, 1, 3, 1, 1);
+  wall(TYPE_SWALL, 1, 3, 1, 1, 1, 1);
+  wall(TYPE_NWALL, 1, 3, 3, 3, 1, 1);
+  for (int ix = 1; ix <= 3; ++ix) {
+    for (int iy = 1; iy <= 3; ++iy) l(ix, iy) = 0.1f * ix + 0.2f * iy;
+  }
+  GCY1Y();
+  EXPECT_EQ(code(KD1, 3, 1), 2.0f);
+  EXPECT_EQ(code(KD2, 3, 1), 1.0f);
+  for (int ix = 1; ix <= 3; ++ix) {
+    for (int iy = 1; iy <= 3; ++iy) {
+      const int32_t i = cell(ix, iy);
+      SCOPED_TRACE(i);
+      const float lc = l(ix, iy);
+      // L over the half width 0.5 at a wall is the difference to -L at the distance 1.
+      const float gx = 0.5f * ((ix < 3 ? l(ix + 1, iy) : -lc) - (ix > 1 ? l(ix - 1, iy) : -lc));
+      const float gy = 0.5f * ((iy < 3 ? l(ix, iy + 1) : -lc) - (iy > 1 ? l(ix, iy - 1) : -lc));
+      const float g = std::sqrt(gx * gx + gy * gy);
+      expect_close(F[M0F[kDldx] + i], gx);
+      expect_close(F[M0F[kDldy] + i], gy);
+      expect_close(F[M0F[kDlds] + i], g);
+      expect_fields(ix, iy, 1, fields_of(lc, g));
+    }
+  }
 }
 
 // With XCYCLE column 1 of an orthogonal grid takes column NX as its west neighbour; on a
@@ -316,23 +388,18 @@
   wall(TYPE_EWALL, 4, 4, 1, 1, 1, 1);
   l(1, 1) = 0.5f, l(2, 1) = 1.0f, l(3, 1) = 2.0f, l(4, 1) = 0.25f;
   GCY1Y();
-  auto fields = [](float lc, float g, float& d, float& w) {
-    const float s = std::sqrt(g * g + 2.0f * lc);
-    d = 100.0f * lc < g * g ? lc / g : s - g;
-    w = 2.0f * s;
-  };
-  float d, w;
   // Cell 2: across its east link the neighbour value over the cell's own DXGPE.
   const float lnb = 2.0f;
-  fields(1.0f, std::fabs(0.5f * ((1.0f - 0.5f) / 1.0f + (lnb - 1.0f) / 1.0f)), d, w);
-  expect_close(wdis(2, 1), d, 1.0e-5f);
-  expect_close(wgap(2, 1), w, 1.0e-5f);
+  const float g2 = std::fabs(0.5f * ((1.0f - 0.5f) / 1.0f + (lnb - 1.0f) / 1.0f));
+  expect_fields(2, 1, 1, fields_of(1.0f, g2));
   // Cell 3: across its west link over the distance to the linked centre (1.5 to 2.5: 1).
-  fields(2.0f, std::fabs(0.5f * ((2.0f - 1.0f) / 1.0f + (0.25f - 2.0f) / 1.0f)), d, w);
-  expect_close(wdis(3, 1), d, 1.0e-5f);
-  // Cell 1: the west wall over the half width.
-  fields(0.5f, std::fabs(0.5f * (0.5f / 0.5f + (1.0f - 0.5f) / 1.0f)), d, w);
-  expect_close(wdis(1, 1), d, 1.0e-5f);
+  const float g3 = std::fabs(0.5f * ((2.0f - 1.0f) / 1.0f + (0.25f - 2.0f) / 1.0f));
+  expect_fields(3, 1, 1, fields_of(2.0f, g3));
+  // Cells 1 and 4: the west and the east wall over the half width.
+  const float g1 = std::fabs(0.5f * (0.5f / 0.5f + (1.0f - 0.5f) / 1.0f));
+  expect_fields(1, 1, 1, fields_of(0.5f, g1));
+  const float g4 = std::fabs(0.5f * ((0.25f - 2.0f) / 1.0f - 0.25f / 0.5f));
+  expect_fields(4, 1, 1, fields_of(0.25f, g4));
 }
 
 // The dispatcher forms the fields at group 19 section 4 of the first sweep.
